The leave guard tests cover only part of what the guard offers. They leave a guarded input forwards with Tab but never backwards. They also never exercise guarding an input a second time, asking for a check directly, withdrawing a free mark, or freeing a shortcut, an action or a key. A form that relies on one of these could lose a value check, or have its undo blocked, and the tests would still pass. Please cover these cases with good and bad values where that matters, keep the existing checks, and leave the guard itself alone.

The table in `moves_data()` names each way of leaving the guarded input and produces one row with "bad" and one with "good". Its only keyboard navigation entry is "tab", which `moves()` turns into `Qt::Key_Tab`. The guard's header promises the same treatment for Backtab, so a reverse move is part of the contract and has no row. A mistake limited to that key would go unnoticed.

The gap is wider than one key. The guard also has `isGuarded()`, `check()`, `checkFocused()`, `setFreeKey()` and a second argument to `setFreeTarget()`, and it states that guarding again replaces the check. A form can depend on any of these, for instance when a save action asks for the check before it starts. I want each of them pinned by a small case that uses the existing `Fixture`.

Backtab belongs in the table, because it is simply another way to leave. Adding the name to the list alone is not enough: no branch in `moves()` would match "backtab", so no key would be sent and the check would never run. The list and the branch therefore have to change together. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a keyboard delivers for Shift+Tab.

There is one trap in that branch. `f.input` comes first in the tab order, so going backwards wraps around to the undo button, and that button is a free target. A bad value would then probably be left without a check, which is correct behaviour but not what the row is about. Calling `QWidget::setTabOrder(f.other, f.input)` first puts the second input directly before the guarded one, so Backtab heads for an ordinary target.

With the value "bad", today's table produces no result at all for a backward move. With the new branch, the row "backtab, bad value" sends Backtab from `f.input` towards `f.other`, and the guard should run the check once and keep the focus. The row "backtab, good value" also runs the check once, but the focus leaves. Those are the same expectations that the "tab" rows carry through the `leaves` column, so no separate test function is needed.

For free marks, I swap the roles of the two buttons. Undo loses its mark through `setFreeTarget(f.undo, false)`, and save gains one. With "bad" in the input, a click on undo must leave `f.undos` at 0, raise `f.checks` to 1 and keep the focus on `f.input`. The following click on save must raise `f.saves` to 1 while `f.checks` stays at 1.

I considered clicking one button twice, once free and once not. The guard remembers the target of its last refused press so that the matching release and double click are swallowed too. Two quick clicks on the same widget could bring that memory into play and blur what the test measures. Two different buttons avoid the question and still show both directions of the change.

A mark is also documented to cover everything inside the marked widget. For that I only need `isFreeTarget()` on a button inside a plain `QWidget` panel: true once the panel is marked, false once the mark is withdrawn. Neither widget has to be shown or clicked, so this part does not depend on focus or window activation.

Asking directly gets its own function. With the focus on the guarded input, `checkFocused()` must return false for "bad" and true for "good", counting one check per call. Once the focus is on `f.other`, it must return true without running anything, even though the input holds "bad" again. `check(f.input)` must still return false there, because it names the input instead of relying on the focus. I set `f.checks` back to 0 after the focus move, since the checks run by the move itself are not the subject of this case.

Replacing a check needs a value on which the two checks disagree. The fixture's check accepts "good", so the second check always refuses. Pressing Tab must then raise `replaced` to 1, leave `f.checks` at 0 and keep the focus. If the old check were kept beside the new one, either `f.checks` would move or the focus would leave. One `unguard()` must then be enough to make `isGuarded()` false.

That test has a lifetime detail. The guard is reached through `instance()`, and the new check captures a local counter by reference. A failing comparison returns early, before `unguard()` runs, and destroying the window could still cause a focus change. I therefore declare `replaced` before the fixture, so that it outlives the window.

The present section on an unguarded input covers the Tab move but not the direct questions. Right after `unguard(f.input)` I also want `isGuarded(f.input)` to be false and `check(f.input)` to be true. The input probably still holds "bad" at that point. The section already ends by expecting `f.checks` to be 0, so it also proves that the direct call runs nothing.

Shortcuts deserve a function beside the existing F3 and F4 cases. F7 is freed and unfreed again before the first press, so with "bad" the press must leave `f7` at 0 and raise `f.checks` to 1. Once F7 is freed for good, the same press must raise `f7` to 1 without another check. F5 is freed through its `QShortcut` and F6 through its `QAction`, and each must fire once while the count remains 1. The action needs the `QAction` header, which I include explicitly.

Free keys live in the shared guard and not in a window, so F7 would stay free for later tests. I withdraw it straight after the press and before the comparisons, because a failed comparison would otherwise skip the cleanup. The marks on buttons, shortcuts and actions need no such step, since those objects go away with the fixture. I leave out Enter handling, because how an input asks to move on with it still has to be checked.

@@ -1,5 +1,6 @@
 #include "framework/leaveguard.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -54,7 +55,11 @@
     void moves();
     void programmaticMoveIsPutBack();
     void noLeaveIsNotChecked();
+    void freeTargetsChange();
+    void checkOnRequest();
+    void guardingAgainReplacesCheck();
     void windowShortcuts();
+    void freeShortcuts();
 };
 
 void tst_leaveguard::moves_data()
@@ -62,8 +67,9 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("leaves");
-    for (const QString how : {"tab", "click input", "click button", "access key", "double click",
-                             "click button through its window", "click input through its window"}) {
+    for (const QString how : {"tab", "backtab", "click input", "click button", "access key",
+                             "double click", "click button through its window",
+                             "click input through its window"}) {
         QTest::newRow(qPrintable(how + ", bad value")) << how << "bad" << false;
         QTest::newRow(qPrintable(how + ", good value")) << how << "good" << true;
     }
@@ -79,7 +85,10 @@
 
     if (how == "tab")
         QTest::keyClick(f.input, Qt::Key_Tab);
-    else if (how == "click input")
+    else if (how == "backtab") {   // without the new order it would wrap to undo, a free target
+        QWidget::setTabOrder(f.other, f.input);
+        QTest::keyClick(f.input, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else if (how == "click input")
         QTest::mouseClick(f.other, Qt::LeftButton);
     else if (how == "click button")
         QTest::mouseClick(f.save, Qt::LeftButton);
@@ -150,10 +159,81 @@
 
     // Once unguarded, nothing is checked.
     vm::LeaveGuard::instance().unguard(f.input);
+    QVERIFY(!vm::LeaveGuard::instance().isGuarded(f.input));
+    QVERIFY(vm::LeaveGuard::instance().check(f.input));
     f.window.activateWindow();
     f.input->setFocus();
     QTest::keyClick(f.input, Qt::Key_Tab);
     QCOMPARE(f.checks, 0);
+}
+
+// A free mark can be given and withdrawn at any time: here the two buttons swap their roles.
+void tst_leaveguard::freeTargetsChange()
+{
+    Fixture f;
+    f.input->setText("bad");
+    vm::LeaveGuard::setFreeTarget(f.undo, false);
+    vm::LeaveGuard::setFreeTarget(f.save);
+    QVERIFY(!vm::LeaveGuard::isFreeTarget(f.undo));
+    QVERIFY(vm::LeaveGuard::isFreeTarget(f.save));
+
+    QTest::mouseClick(f.undo, Qt::LeftButton);
+    QCOMPARE(f.undos, 0);
+    QCOMPARE(f.checks, 1);
+    QCOMPARE(QApplication::focusWidget(), f.input);
+    QTest::mouseClick(f.save, Qt::LeftButton);
+    QCOMPARE(f.saves, 1);
+    QCOMPARE(f.checks, 1);
+
+    // The mark covers everything inside the widget.
+    QWidget panel;
+    auto *inner = new QPushButton("Inner", &panel);
+    vm::LeaveGuard::setFreeTarget(&panel);
+    QVERIFY(vm::LeaveGuard::isFreeTarget(inner));
+    vm::LeaveGuard::setFreeTarget(&panel, false);
+    QVERIFY(!vm::LeaveGuard::isFreeTarget(inner));
+}
+
+// An action can ask for the check itself before it starts: it runs once per call.
+void tst_leaveguard::checkOnRequest()
+{
+    Fixture f;
+    auto &guard = vm::LeaveGuard::instance();
+    f.input->setText("bad");
+    QVERIFY(!guard.checkFocused());
+    QCOMPARE(f.checks, 1);
+    QCOMPARE(QApplication::focusWidget(), f.input);
+    f.input->setText("good");
+    QVERIFY(guard.checkFocused());
+    QCOMPARE(f.checks, 2);
+
+    // With the focus on an unguarded input only naming the guarded one runs its check.
+    f.other->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), f.other);
+    f.checks = 0;
+    f.input->setText("bad");
+    QVERIFY(guard.checkFocused());
+    QVERIFY(guard.check(f.other));
+    QCOMPARE(f.checks, 0);
+    QVERIFY(!guard.check(f.input));
+    QCOMPARE(f.checks, 1);
+}
+
+void tst_leaveguard::guardingAgainReplacesCheck()
+{
+    int replaced = 0;   // before the fixture: the check must not outlive it
+    Fixture f;
+    auto &guard = vm::LeaveGuard::instance();
+    guard.guard(f.input, [&replaced] { ++replaced; return false; });
+    f.input->setText("good");   // the first check would let it go
+    QTest::keyClick(f.input, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(replaced, 1);
+    QCOMPARE(f.checks, 0);
+    QCOMPARE(QApplication::focusWidget(), f.input);
+    guard.unguard(f.input);
+    QVERIFY(!guard.isGuarded(f.input));
 }
 
 // The form's function keys are window shortcuts: F3 (save) is checked first and refused with a
@@ -177,5 +257,41 @@
     QCOMPARE(f3, 1);
 }
 
+// A key, a shortcut or an action can be made free: it then fires whatever the input holds.
+void tst_leaveguard::freeShortcuts()
+{
+    Fixture f;
+    auto &guard = vm::LeaveGuard::instance();
+    int f5 = 0, f6 = 0, f7 = 0;
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &f.window);
+    auto *action = new QAction(&f.window);
+    action->setShortcut(QKeySequence(Qt::Key_F6));
+    f.window.addAction(action);
+    auto *byKey = new QShortcut(QKeySequence(Qt::Key_F7), &f.window);
+    QObject::connect(shortcut, &QShortcut::activated, [&] { ++f5; });
+    QObject::connect(action, &QAction::triggered, [&] { ++f6; });
+    QObject::connect(byKey, &QShortcut::activated, [&] { ++f7; });
+    f.input->setText("bad");
+
+    guard.setFreeKey(QKeySequence(Qt::Key_F7));
+    guard.setFreeKey(QKeySequence(Qt::Key_F7), false);
+    QTest::keyClick(f.input, Qt::Key_F7);
+    QCOMPARE(f7, 0);
+    QCOMPARE(f.checks, 1);
+
+    guard.setFreeKey(QKeySequence(Qt::Key_F7));
+    QTest::keyClick(f.input, Qt::Key_F7);
+    guard.setFreeKey(QKeySequence(Qt::Key_F7), false);   // the guard is shared by all tests
+    QCOMPARE(f7, 1);
+
+    vm::LeaveGuard::setFreeTarget(shortcut);
+    vm::LeaveGuard::setFreeTarget(action);
+    QTest::keyClick(f.input, Qt::Key_F5);
+    QTest::keyClick(f.input, Qt::Key_F6);
+    QCOMPARE(f5, 1);
+    QCOMPARE(f6, 1);
+    QCOMPARE(f.checks, 1);
+}
+
 QTEST_MAIN(tst_leaveguard)
 #include "tst_leaveguard.moc"
